Point lights can only brighten. A light whose colour has a negative channel ought to take light away, which is handy for shadowy corners. Today, a channel that falls below zero wraps round when it is packed and comes out bright. I want negative light colour channels to darken the lit vertices, through both the diffuse and the specular term, and any lit channel that would fall below zero to stop at zero. Darkening should apply after all brightening, so that slot order does not decide which of the two gets clamped. Lights without negative channels must give the same colours as now.

The lighting loop in rkLightVertices goes through the eight slots once, in slot order. For each vertex it reads the colour back with rkSplitColor, adds light.color[k] times the material's diffuse or specular value times the geometric factor, and packs the result again with rkBuildColor. Nothing in those sums stops light.color[k] from being negative, and the arithmetic for taking light away is already correct. What is missing is the handling of the result.

The cause is the limit just before packing. It tests only x > 1.0f, and its comment claims that rkBuildColor therefore never wraps a value. That holds for values that are too large, but not for values below zero. rkBuildColor truncates the product with 255, and I take it to keep only the low eight bits, which is the wrapping that the comment speaks of. A slightly negative channel then becomes a large byte, so a light meant to darken makes the surface flare up.

Take a channel that stands at 128 after the ambient step, one enabled point light with -0.75 in that channel, a diffuse value of 1, a vertex facing the light so that d is 1, and no camera direction. The sum is 128/255 - 0.75, about -0.248, which gives about -63.25 when multiplied by 255. It truncates to -63, and the low eight bits of that are 193. The present lines therefore turn 128 into 193, while the new lower bound gives 0. If the light has -0.25 instead, the sum stays positive and the channel becomes 64 both before and after.

A lower bound alone is not enough, because the colour is clamped and packed after each light. Put the -0.75 light in slot 0 and a light with +0.5 in slot 1, with the same vertex. With only the lower bound, the channel goes to 0 and then up to 127. With the two slots exchanged, it goes to 255 at the cap and then down to 63. The same scene would look different depending on which slot a light was put in. Brightening first and darkening second gives 63 for both arrangements.

I could instead sum all lights in floats and clamp once at the end, which also removes the dependence on order. However, today every light's sum is truncated to a byte before the next light reads it, so a single float sum would shift existing results by a step or so wherever several ordinary lights overlap. The colours of existing scenes have to stay as they are, so I keep the packing per light and change only the order in which the parts are applied.

A light can also have mixed signs, for example a negative red and a positive green. Sorting whole lights into two groups would leave the green of such a light applied too late, so the split has to be per channel. The small helper SelectChannels copies the channels that belong to the current round and sets the others to zero. It returns false if no channel belongs, and the light is then skipped for that round. The loop counts sixteen passes, the first eight for brightening and the last eight for darkening, which keeps the body of the loop at its present depth.

That skip matters for speed. Unpacking and repacking a colour gives back the same bytes, so an additional pass that adds nothing would only cost time. A light without negative channels takes part in the first round with its colour unchanged and is skipped in the second, so it gets exactly one pass, in the same slot order as before. A black light also counts as brightening and keeps its pass. A NaN channel does not compare below zero, so it too stays in the first round. Only a light with mixed signs gets two passes, and its other channels lose no step to truncation there.

The lower bound applies to every lit channel, so a negative diffuse or specular value in the material, combined with a positive light, now also stops at 0 instead of wrapping. The signature does not change, so both users of the function, the per-draw pipeline and the shape lighting, get the new behaviour without any work. The comment above the clamp needs to state both bounds, and the description at the top of the file should explain the two rounds.

A test should pin the case that goes from 128 to 0, the two slot arrangements that both end at 63, and a mixed light that darkens red while it brightens green. It should also check a negative light with a camera direction and a non-zero specular value, since that term uses the selected colour too. Finally, a scene with several ordinary lights should compare equal, word for word, to its present output, because that is the promise existing callers depend on.

@@ -4,6 +4,9 @@
  * every slot first. For each enabled point light it then unpacks each colour, adds that light's
  * terms, clamps and packs it again, so the lights add up across passes. The diffuse term is N·L
  * and the specular term uses the half vector L − camDir.
+ * A colour channel of a light may be negative, which takes light away. The slots are therefore
+ * gone through twice: first the channels that brighten, then the negative ones. That way the slot
+ * order does not decide which of the two the clamp cuts short.
  */
 #include "render/RKLighting.h"
 
@@ -33,6 +36,22 @@
     v[2] /= len;
     return true;
 }
+
+constexpr int kLightSlots = 8;
+
+// Copies into rgb the colour channels of the light that belong to one round, and zeroes the rest:
+// the negative channels when darken is set, all others when it is not. Returns false if the light
+// has no channel for the round. The caller must then skip the light, because even a pass that
+// adds nothing repacks the colours and may truncate them.
+bool SelectChannels(const RKLight& light, bool darken, float rgb[3]) {
+    bool any = false;
+    for (int k = 0; k < 3; ++k) {
+        const bool selected = (light.color[k] < 0.0f) == darken;
+        rgb[k] = selected ? light.color[k] : 0.0f;
+        if (selected) any = true;
+    }
+    return any;
+}
 }  // namespace
 
 void rkLightVertices(const RKVertex* vertices, int n, uint32_t* colors, size_t stride, const RKMaterial& mat,
@@ -47,10 +66,16 @@
         return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(colors) + size_t(i) * stride);
     };
     for (int i = 0; i < n; ++i) colorAt(i) = ambient;
-    for (int slot = 0; slot < 8; ++slot) {
+    // The first kLightSlots passes brighten and the rest darken. A light without negative channels
+    // takes part in the first round only.
+    for (int pass = 0; pass < 2 * kLightSlots; ++pass) {
+        const int slot = pass % kLightSlots;
+        const bool darken = pass >= kLightSlots;
         if (!ctx.lightEnabled[slot]) continue;
         const RKLight& light = ctx.lights[slot];
         if (light.type != RK_LIGHT_POINT) continue;
+        float color[3];
+        if (!SelectChannels(light, darken, color)) continue;
         for (int i = 0; i < n; ++i) {
             const RKVertex& v = vertices[i];
             float L[3] = {light.position[0] - v.x, light.position[1] - v.y, light.position[2] - v.z};
@@ -63,7 +88,7 @@
             // the lights before it.
             rkSplitColor(colorAt(i), rgba);
             if (d > 0)
-                for (int k = 0; k < 3; ++k) rgba[k] += light.color[k] * mat.diffuse[k] * d;
+                for (int k = 0; k < 3; ++k) rgba[k] += color[k] * mat.diffuse[k] * d;
             if (camDir) {
                 // H = L − camDir, so camDir points from the camera into the scene; viewing a face
                 // head-on with the light behind the camera gives H along the normal.
@@ -72,13 +97,16 @@
                 const float s = H[0] * v.nx + H[1] * v.ny + H[2] * v.nz;
                 if (s > 0) {
                     const float sp = std::pow(s, mat.power);
-                    for (int k = 0; k < 3; ++k) rgba[k] += light.color[k] * mat.specular[k] * sp;
+                    for (int k = 0; k < 3; ++k) rgba[k] += color[k] * mat.specular[k] * sp;
                 }
             }
-            // Every channel, alpha included, is capped at 1 before packing, so rkBuildColor never
-            // wraps a value.
-            for (float& x : rgba)
+            // Every channel, alpha included, is held within 0..1 before packing, so rkBuildColor
+            // never wraps a value. Without the lower bound a channel darkened past 0 would come
+            // out bright.
+            for (float& x : rgba) {
                 if (x > 1.0f) x = 1.0f;
+                if (x < 0.0f) x = 0.0f;
+            }
             colorAt(i) = rkBuildColor(rgba);
         }
     }
